The words of the stock JSON format are spelled out separately wherever stocks are read, written or reported as bad. The entry key "name" appears in three functions, and the rule tying "inch" and "mm" to the stock's unit is written once for loading and again for saving. Opening and parsing a catalogue is also done twice, and the built-in path ignores whether the open succeeded. A later format change could easily reach one side and miss the other. Please state each of these once. The JSON, the loaded stocks, the error messages and the public functions must stay as they are.

The reader and the writer of a stock entry have to agree on the same few words, but nothing in the code ties them together. stockFromJson looks up "name" and "unit" as literals, stockToJson inserts under the same literals typed again, and the loop in fromJson types "name" a third time when it reports a bad entry. A misspelling in any of these compiles without complaint. In the report it would merely lose the name in front of the reason, which is easy to overlook.

The unit is the more delicate case, because a conversion is repeated as well as a word. Reading compares the text with "inch" and takes anything else as millimetres. Writing chooses between "inch" and "mm". These are two halves of one mapping in two functions. If someone changed the spelling only in the writer, an inch stock would be saved and then come back as LabelStock::Millimetre without any error, since the reader accepts every unknown unit.

Opening a catalogue is the third repetition. The lambda in builtIn opens the resource, reads everything and passes it to fromJson, and loadUserStocks does the same with the user's path. The two copies already differ: loadUserStocks checks the result of open and reports file.errorString(), while builtIn discards the result and reads from the file regardless. That is harmless today, because a failed open yields no bytes and fromJson then returns no stocks, but it works by accident rather than by a visible rule.

I give the three entry keys names beside stocksKey, which already sets the pattern for this. The "use" key is read in just one of the places I touch, but leaving it as a literal between two named keys would look like an oversight. For the unit I prefer a pair of small functions, unitText and unitFromText, to constants for the two words. With constants, the choice between them would still be written in both directions. unitFromText compares against unitText(LabelStock::Inch), so the spelling "inch" has a single home.

For the file reading I add readStocks to the unnamed namespace, where it opens the path, reports a failed open and otherwise hands the bytes to fromJson. The code suggests a shorter route, which is to let builtIn call loadUserStocks with the resource path. It would return the same stocks, but a function named for the user's stocks would then load the built-in ones, and its rule that a missing file is normal would apply to a resource that should always be present. I keep that rule in loadUserStocks and share only what both really have in common.

Some values show that units behave the same. An entry with "unit": "inch" gives LabelStock::Inch under the present comparison, and unitFromText("inch") gives LabelStock::Inch too. An entry with "unit": "in", or with no unit at all, gives LabelStock::Millimetre both ways, because neither "in" nor the empty string equals "inch". In the other direction, LabelStock::Inch is written as "inch" and LabelStock::Millimetre as "mm", exactly as now, so files that users have already saved keep their meaning.

A bad entry also reports the same text. Take an entry named "Bad roll" that LabelStock::fromAttributes refuses: the message is "Bad roll: " followed by the reason, today and afterwards. The loop converts the entry to an object once and uses that object both for stockFromJson and for the message, instead of calling entry.toObject() on each side. An entry that is not an object still becomes an empty QJsonObject, so the text before the colon remains empty.

For files there are three cases to preserve. When the user's file does not exist, loadUserStocks still returns an empty vector and does not touch errorString; the static QFile::exists(path) answers the same question as the member call did. When the file exists but cannot be opened, errorString still receives file.errorString(). When the resource cannot be opened, builtIn now returns early with no stocks instead of parsing empty bytes, and the message goes into the ignored string as before.

Nothing outside this code has to change. The stock dialog calls loadUserStocks and saveUserStocks with a path and an error string, and those signatures stay as they are. readStocks writes through errorString without a null check, just as loadUserStocks does today, and both of its callers here pass a pointer on in the same way. It can call fromJson ahead of that function's definition, because the header declares it.

A test should pin the agreement between the two directions: save one inch stock and one millimetre stock, load them again and compare the units, then check that the JSON contains "inch" and "mm" literally. The literal check matters because a round trip alone would still pass if both directions changed together. An entry with an unknown unit should load as millimetres, a refused entry should keep its name in the report, and loading from a missing path should leave a previously filled error string alone.

@@ -34,6 +34,21 @@
 {
 
 const QString stocksKey = QStringLiteral("stocks");
+// What an entry carries besides the design file's stock attributes.
+const QString nameKey = QStringLiteral("name");
+const QString unitKey = QStringLiteral("unit");
+const QString useKey = QStringLiteral("use");
+
+QString unitText(LabelStock::Unit unit)
+{
+    return unit == LabelStock::Inch ? QStringLiteral("inch") : QStringLiteral("mm");
+}
+
+// Any unit other than "inch", including a missing one, is read as millimetres.
+LabelStock::Unit unitFromText(const QString &text)
+{
+    return text == unitText(LabelStock::Inch) ? LabelStock::Inch : LabelStock::Millimetre;
+}
 
 // Numbers are turned back into text with ten significant digits for LabelStock::fromAttributes. A
 // missing key becomes an empty string, which reads as 0 or as an unknown kind.
@@ -51,12 +66,9 @@
         [&object](const QString &name) { return jsonText(object.value(name)); }, why);
     if (!stock)
         return std::nullopt;
-    // Any unit other than "inch", including a missing one, is read as millimetres.
-    stock->name = object.value(QStringLiteral("name")).toString().trimmed();
-    stock->unit = object.value(QStringLiteral("unit")).toString() == QLatin1String("inch")
-                      ? LabelStock::Inch
-                      : LabelStock::Millimetre;
-    const QString use = object.value(QStringLiteral("use")).toString();
+    stock->name = object.value(nameKey).toString().trimmed();
+    stock->unit = unitFromText(object.value(unitKey).toString());
+    const QString use = object.value(useKey).toString();
     // A built-in entry may leave out its name and give a known use instead; the name is then
     // composed, for example "A4 address 3×8 70×37 mm". A use is only kept in this case.
     if (stock->name.isEmpty() && StockNames::isKnownUse(use)) {
@@ -71,12 +83,22 @@
     return stock;
 }
 
+// Reads one catalogue file, be it the built-in resource or the user's own.
+std::vector<LabelStock> readStocks(const QString &path, QString *errorString)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *errorString = file.errorString();
+        return {};
+    }
+    return fromJson(file.readAll(), errorString);
+}
+
 QJsonObject stockToJson(const LabelStock &stock)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("name"), stock.name);
-    object.insert(QStringLiteral("unit"),
-                  stock.unit == LabelStock::Inch ? QStringLiteral("inch") : QStringLiteral("mm"));
+    object.insert(nameKey, stock.name);
+    object.insert(unitKey, unitText(stock.unit));
     // Attribute text that reads as a number is written as a JSON number, so columns "3" becomes 3
     // while kind "sheet" stays a string.
     for (const auto &attribute : stock.attributes()) {
@@ -103,14 +125,14 @@
     // A document with no "stocks" array gives no stocks and no problems.
     const QJsonArray entries = document.object().value(stocksKey).toArray();
     for (const QJsonValue &entry : entries) {
+        const QJsonObject object = entry.toObject();
         QString why;
         // A bad entry is left out and reported as "name: reason", one per line; the good entries
         // are still returned.
-        if (std::optional<LabelStock> stock = stockFromJson(entry.toObject(), &why))
+        if (std::optional<LabelStock> stock = stockFromJson(object, &why))
             stocks.push_back(*stock);
         else
-            problems << QStringLiteral("%1: %2").arg(
-                entry.toObject().value(QStringLiteral("name")).toString(), why);
+            problems << QStringLiteral("%1: %2").arg(object.value(nameKey).toString(), why);
     }
     if (errorString)
         *errorString = problems.join(QLatin1Char('\n'));
@@ -132,10 +154,8 @@
     // Loaded only on the first call; problems in the resource are ignored.
     static std::vector<LabelStock> stocks = [] {
         registerStockResources();
-        QFile file(QStringLiteral(":/stock/catalogue.json"));
-        file.open(QIODevice::ReadOnly);
         QString ignored;
-        return fromJson(file.readAll(), &ignored);
+        return readStocks(QStringLiteral(":/stock/catalogue.json"), &ignored);
     }();
     // The language may have changed since the last call; only the names
     // change, so references to the stocks stay good.
@@ -154,15 +174,10 @@
 
 std::vector<LabelStock> loadUserStocks(const QString &path, QString *errorString)
 {
-    QFile file(path);
     // A missing file is normal before the first save: no stocks and errorString left as it was.
-    if (!file.exists())
+    if (!QFile::exists(path))
         return {};
-    if (!file.open(QIODevice::ReadOnly)) {
-        *errorString = file.errorString();
-        return {};
-    }
-    return fromJson(file.readAll(), errorString);
+    return readStocks(path, errorString);
 }
 
 bool saveUserStocks(const std::vector<LabelStock> &stocks, const QString &path,
